When fonerixctl fails before it has a Session, `RunCommand` writes the message to `err` and then names the exit code in a separate statement. The "fonerixctl: " prefix is typed out again for each of those messages, although `Session::Error` already prints and returns in one step. A new failure path can easily forget the prefix or return a code that does not match its message. Bad operands, a control that cannot be created and a search that finds no set should report the way `Session::Error` does. Message texts, their order and the exit codes must stay as they are.

The file has two ways of reporting a failure. Once a Session exists, `Session::Error` writes "fonerixctl: ", the text and a newline, and returns the code it was given, so the call can stand directly in a return statement. Its comment names that as the purpose. Before a Session exists, `RunCommand` does the same job by hand: it streams the prefix and the text to `err`, and a later statement returns the exit code.

The cause is that `Error` is a member of Session, and a Session needs a control. Two of the three early failures, bad operands and a control that cannot be created, happen when there is no control yet. The third, a search without a result, does have a session at that point, but it goes through `ExplainNoSet`, which takes only the stream and the port and returns nothing. So none of the three uses the one-step form, and the prefix literal appears five times in the code.

That repetition is a small but real weakness. The prefix is part of what a user sees on standard error, and each copy has to be kept identical by eye. The exit codes matter even more, because scripts rely on their meaning. With the message in one statement and the code in another, a later change can alter one and leave the other behind, and the compiler has nothing to object to.

I put the common step into a free function in the anonymous namespace, `Complain`, which takes the stream, the code and the text. It needs no Session, so it works from the first check in `RunCommand` onwards. `Session::Error` keeps its signature and its behaviour and simply passes its own `err` to `Complain`. Commands that write `return s.Error(...)` therefore notice nothing.

One alternative would be to create the Session earlier, so that `Error` is available everywhere. That does not work with the present structure, because Session holds a reference to the control, and for bad operands the control must not be created at all. Making the reference a pointer would weaken Session for every command just to serve messages printed before any command runs. A static member on Session would have to be declared in its header, which is more than this needs.

Another possibility is to throw an exception that carries the code and the text, and catch it at the end of `RunCommand`. I decide against it because the file reports failure through return values throughout, and a second mechanism would add to the inconsistency I want to remove. A macro for the prefix would only cure the repeated literal and would still leave the exit code in its own statement.

`ExplainNoSet` now returns an int. It first builds the range as a string, then passes the heading to `Complain` with `kExitNoSet`, keeps the returned code, prints the port lines and returns the code. I leave the port lines on the plain stream, because they are indented continuations of the heading and carry no prefix. The heading still goes out before the first `DiagnosePort` call, so a user sees why the tool is busy if a diagnosis takes a while.

With `only` equal to 2, both `first` and `last` are 2. Today the heading is streamed as "fonerixctl: no telephone set found on COM2:" and one port line follows, after which `RunCommand` returns `kExitNoSet`. With the new code, `range` is "COM2", the `last != first` branch is skipped, `Complain` writes the identical heading, the loop runs once, and the function itself returns `kExitNoSet`.

Without a port, `first` is 1 and `last` is 4, since the search covers COM1 to COM4. The present code streams " to COM4" as a separate piece between the first port and the colon. The new code appends that piece to `range`, giving "COM1 to COM4", and the heading reads "fonerixctl: no telephone set found on COM1 to COM4:" as before, with four port lines below it.

The failure to create the control deserves its own function beside `ExplainNoSet`, because it may print two messages. `ExplainNoControl` takes the CreateFailure and first reports which control could not be created and why. If the step is anything but `CreateStep::Lookup`, it returns there. For a failed lookup it goes on to the registration hint. Both paths return `kExitNoControl`, which matches the single return that the block has today.

Take a failure whose step is `Lookup` and whose message is "no entry". Today two lines come out: one that the control FONERIX.FonerixCtrl.1 cannot be created, ending in ": no entry", and one telling the user to register it first, with the registry path in parentheses. The new function writes the same two lines in the same order. With the step `LoadLibrary`, only the first line appears in either case.

One detail of the concatenation needs care. `kFonerixCtrlProgId` is a character array, and a string literal cannot be added to it, so I wrap it in a `std::string` before joining the pieces. `failure.message` is already a string, and the path is converted by `string()` exactly as it is now. The path is only asked for after the first line has been written, so the cause still reaches the user before the hint is put together.

The operand check becomes the simplest case: the problem text goes to `Complain` together with `kExitUsage`. A check that answers "bad port" still gives "fonerixctl: bad port" and exit code 2. The return still sits inside the two conditions and ahead of the port handling, so wrong arguments leave the environment and the control untouched, as the comment there promises.

A test should call `RunCommand` with two string streams and pin the exact text in `err` along with the returned code. An invocation whose check refuses its operands is the easiest case and needs neither a control nor a set. A registry search path without the control's entry should give both lines and code 5, and a run with no set should give the heading, the port lines and code 3, once with a port and once without. These tests should pass before and after the change, because no caller should see any difference.

@@ -3,9 +3,11 @@
  * own check, limits the control's port search when a port was given, creates the control, has it
  * look for a set and passes a Session to the command's run function. The Session helpers turn a
  * failure into an exit code and write a message to err, using an identity read to choose between
- * "failed" and "not answering". CAwake wakes the set when constructed and sends it to sleep when
- * destroyed, so a command holds one for as long as it talks to the set. PrintVersion reads only
- * the registry files and never creates the control.
+ * "failed" and "not answering". Failures before a Session exists are reported the same way: the
+ * message and the exit code go through Complain together, so that neither is given without the
+ * other. CAwake wakes the set when constructed and sends it to sleep when destroyed, so a command
+ * holds one for as long as it talks to the set. PrintVersion reads only the registry files and
+ * never creates the control.
  */
 #include "tools/ctl/Commands.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Prints a message as "fonerixctl: ..." and returns `code` unchanged, so that a failure is
+// reported and answered in one step: `return Complain(err, kExitUsage, ...)`. It needs no
+// Session, so it also serves the failures that come before there is one.
+int Complain(std::ostream& err, int code, const std::string& what) {
+    err << "fonerixctl: " << what << '\n';
+    return code;
+}
+
 // The control searches COM1 to COM4 and takes no list of ports, but it finds each port's path
 // by FONERIX_COM<n> in this process's environment: the ports not asked for are pointed at a
 // path that cannot be opened, so that nothing is sent to them.
@@ -44,30 +54,45 @@
     }
 }
 
-// With a port given, first and last are both that port, so only that port is diagnosed. For
-// example, only = 2 prints "no telephone set found on COM2:" and one line below it. Without a
-// port, each port in the whole range gets its own DiagnosePort line.
-void ExplainNoSet(std::ostream& err, std::optional<unsigned> only) {
+// Says why the search found nothing and returns kExitNoSet. With a port given, first and last are
+// both that port, so only that port is diagnosed. For example, only = 2 prints "no telephone set
+// found on COM2:" and one line below it. Without a port, each port in the whole range gets its own
+// DiagnosePort line. The heading is printed before the first port is diagnosed.
+int ExplainNoSet(std::ostream& err, std::optional<unsigned> only) {
     const unsigned first = only.value_or(kFirstComPort);
     const unsigned last = only.value_or(kLastComPort);
-    err << "fonerixctl: no telephone set found on COM" << first;
+    std::string range = "COM" + std::to_string(first);
     if (last != first) {
-        err << " to COM" << last;
+        range += " to COM" + std::to_string(last);
     }
-    err << ":\n";
+    const int code = Complain(err, kExitNoSet, "no telephone set found on " + range + ":");
     for (unsigned port = first; port <= last; ++port) {
         const PortDiagnosis d = DiagnosePort(port);
         err << "  COM" << port << " (" << d.path << "): " << d.reason << '\n';
     }
+    return code;
+}
+
+// Says why the control could not be created and returns kExitNoControl. Only a failed ProgID
+// lookup gets the registration hint; a failure at any other step prints just the message.
+int ExplainNoControl(std::ostream& err, const CreateFailure& failure) {
+    const int code = Complain(err, kExitNoControl,
+                              "cannot create the control " + std::string(kFonerixCtrlProgId) +
+                                  ": " + failure.message);
+    if (failure.step != CreateStep::Lookup) {
+        return code;
+    }
+    return Complain(err, code,
+                    "register it first: fonerix-regsvr /path/to/libfonerix.so (it writes " +
+                        UserRegistryPath().string() + ")");
 }
 
 }  // namespace
 
-// Returns `code` unchanged, so a caller can write `return s.Error(...)` and print and exit in one
-// step.
+// Complain on the session's own error stream: a command writes `return s.Error(...)` to print and
+// exit in one step.
 int Session::Error(int code, const std::string& what) {
-    err << "fonerixctl: " << what << '\n';
-    return code;
+    return Complain(err, code, what);
 }
 
 // An identity read: the call's own result is ignored and only inUse decides. The record starts
@@ -109,8 +134,7 @@
     // kExitUsage without contacting any port.
     if (inv.command->check != nullptr) {
         if (const std::optional<std::string> problem = inv.command->check(inv.operands)) {
-            err << "fonerixctl: " << *problem << '\n';
-            return kExitUsage;
+            return Complain(err, kExitUsage, *problem);
         }
     }
     if (inv.port) {
@@ -120,16 +144,7 @@
     CreateFailure failure;
     std::optional<CFonerixClient> control = CFonerixClient::Create(failure);
     if (!control) {
-        err << "fonerixctl: cannot create the control " << kFonerixCtrlProgId << ": "
-            << failure.message << '\n';
-        // Only a failed ProgID lookup gets the registration hint; a failure at any other step
-        // prints just the message.
-        if (failure.step == CreateStep::Lookup) {
-            err << "fonerixctl: register it first: fonerix-regsvr /path/to/libfonerix.so (it "
-                   "writes "
-                << UserRegistryPath().string() << ")\n";
-        }
-        return kExitNoControl;
+        return ExplainNoControl(err, failure);
     }
 
     // Each run is a new process with a new control: it has to find the set again.
@@ -140,8 +155,7 @@
     FreeBstr(session.device.Caption);
     // A failed call and a record with inUse 0 both mean no set.
     if (!found || session.device.inUse == 0) {
-        ExplainNoSet(err, inv.port);
-        return kExitNoSet;
+        return ExplainNoSet(err, inv.port);
     }
     const int rc = inv.command->run(session);
     // Output is flushed before the exit code goes back to the caller.
